The screenshot tour rewrites its whole set of pictures every time. When one window has changed, somebody who wants a fresh picture of that window gets new files for the others too, and has to sort out or restore the ones that were fine. It should be possible to name the wanted pictures on the command line after the output folder, with or without ".png", and have only those saved. The tour should still visit the same windows and make the same checks. A name it does not know should stop it with status 2 before anything is shown. Without names, nothing changes.

The command line of the tour has one meaning today. `main` takes `argv[1]` as the output folder, or the current folder when there is no argument, and passes it to `mkpath`. Nothing there looks at a further argument, so somebody who adds the name of a picture gets no hint that it has no effect.

Saving is just as unconditional. `ShootArea` grabs the area, saves it to `file` and prints the result. The picture of the main window during the run and the picture of the wait for the next disc are saved by direct calls to `save` inside the tour. None of these places can be told to leave a file alone, so each run replaces whatever an earlier run left in the folder.

That is awkward because these files are screen grabs. Two runs probably differ in small ways even when the program has not changed, for example in a folder name caught at another moment of the walk. Replacing a good picture with an equivalent one makes a change that somebody then has to look at and undo. The tool is the right place to prevent that, since it knows which file it is about to write.

I make the names positional, after the folder. The folder is already positional, so the existing call with a folder, or with nothing, keeps its meaning and its results. An option such as a comma-separated list would let the folder be left out, but it needs a parser and a rule for a folder whose name begins with a hyphen. Having to type "." for the current folder is a small price.

The filter decides only whether a file is written, and the steps of the tour stay as they are. I considered leaving out the stages whose picture nobody asked for, which would be faster. However, the stages build on each other: the boxes must be answered for the run to go on, and the checks that the progress window is on top sit between the pictures. Leaving stages out would also change the timing between one run and the next. Saving fewer files is the whole request, so I keep the walk through the windows intact.

The test itself is a small function, `Wanted`, which takes the path of the file. `Shoot` and `ShootArea` already receive that path, so they can ask at their start and none of their callers has to change. Both return true for a picture that is not wanted. Their callers fold the result into `ok`, and a picture passed over on purpose must not turn the exit status into a failure.

The two direct saves need the same question in front of them. Sending the next-disc picture through `ShootArea` is tempting, since it would grab the same rectangle from the same screen. It would also print a line on standard error that does not appear today, so I leave the direct call and put a condition around it. The main window's own drawing comes from `main.grab()`, not from the screen, so `ShootArea` would not suit it at all.

The names are the file names without ".png", because those are what a person sees in the folder. `PictureName` reduces both sides to that form: it takes the part after the last slash and drops a trailing ".png". This lets `find-window`, `find-window.png` and `shots/find-window.png` all mean the same picture, which helps when a shell completes the path of an existing file. Any other suffix stays in the name, so `find-window.jpg` is refused and not quietly taken for the PNG.

A mistyped name needs a clear answer. Without a check, `find-windw` would match nothing, the tour would go through all its windows, save no file and could still end with status 0. So there is a list, `kPictures`, of the eleven names, and `AskFor` compares each argument with it. It reports every unknown name and not just the first, then prints the known names once, which also serves as the way to look them up.

`main` calls `AskFor` before `mkpath`, so a refused command line creates no folder and shows no window. I use status 2 there, because `main` ends with 1 when the tour itself fails, and a script may want to tell a wrong call from a covered progress window. The arguments are read after `QApplication` has been constructed, as the folder is, so that options Qt takes for itself are already gone from `argc` and `argv`.

Take the arguments `shots find-window` as an example. At present `shots` becomes `out`, `find-window` is never read, and all eleven pictures are written. With the filter, the list of asked names holds just `find-window`. `Wanted` is false for `shots/main-window.png`, so `Shoot` returns true without writing, and it is true for `shots/find-window.png`, which is saved as before. An older `shots/next-disc.png` stays untouched, because its `save` is not reached.

With `shots` alone the list of asked names is empty, and `Wanted` is true for any path. The same files are written with the same messages as today. With `shots find-windw run`, the tool prints that no picture is called 'find-windw', lists the names there are and returns 2, even though `run` is a good name. Saving part of what was asked for would hide the mistake.

The asked names live in a function-local static behind `Asked`, since `Shoot` and `ShootArea` are free functions called from several lambdas. Passing a filter object through every call would touch each picture of the tour for no gain in a program that has one command line. The list of known names does have to be kept in step by hand: a new picture whose name is missing from `kPictures` is still saved when no names are given, but it cannot be asked for. The comment on the list says so.

One point still has to be checked: the header names `tools/screenshots.sh` as the user of this tool, and it probably passes only the folder. If it passes anything after it, that text is ignored now and would be refused afterwards. A test should pin down four cases: no names gives the full set, one name with and without ".png" gives exactly that file, an existing file of another picture keeps its contents, and an unknown name gives status 2 without creating the folder.

@@ -5,6 +5,12 @@
 // the list the run wrote, the progress window waiting for the next disc, and the About window.
 // After each box and the menu it checks that the progress window is on top of the main window
 // again, and fails when it is not. Used by tools/screenshots.sh.
+//
+// Usage: dirscribe-screenshot-tour [FOLDER [PICTURE...]]
+// The pictures go to FOLDER, by default the current folder. With names of pictures after it
+// ("find-window" or "find-window.png") only those are saved, and the files of the others stay
+// as they are; the tour visits the same windows and makes the same checks all the same. A name
+// it does not know ends it with status 2 before any window is shown.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -18,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -41,8 +48,66 @@
     loop.exec();
 }
 
-// Saves what the screen shows of a window, frame included.
+// The pictures of the tour by name, in the order it takes them; each is saved as NAME.png. A
+// picture missing here cannot be asked for on the command line.
+constexpr const char* kPictures[] = {
+    "main-window",
+    "overwrite-question",
+    "main-window-during-run",
+    "progress-window",
+    "run",
+    "abort-retry-ignore",
+    "format-menu",
+    "run-after-menu",
+    "find-window",
+    "next-disc",
+    "about-window",
+};
+
+// The name of the picture in `file`: what follows the last "/", without ".png".
+QString PictureName(const QString& file) {
+    QString name = file.section(QLatin1Char('/'), -1);
+    if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+    return name;
+}
+
+// The names of the pictures asked for on the command line; empty: all pictures are saved.
+QStringList& Asked() {
+    static QStringList names;
+    return names;
+}
+
+// Whether the picture `file` is to be saved.
+bool Wanted(const QString& file) {
+    return Asked().isEmpty() || Asked().contains(PictureName(file));
+}
+
+// Asks for the pictures named in `arguments`. False when one of them is no picture of the
+// tour, after telling which and what the pictures are called.
+bool AskFor(const QStringList& arguments) {
+    QStringList known;
+    for (const char* name : kPictures) known.append(QString::fromLatin1(name));
+    bool allKnown = true;
+    for (const QString& argument : arguments) {
+        const QString name = PictureName(argument);
+        if (known.contains(name)) {
+            Asked().append(name);
+        } else {
+            std::fprintf(stderr, "no picture is called '%s'\n", qPrintable(argument));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return allKnown;
+}
+
+// Saves what the screen shows of a window, frame included; true also when the picture is not
+// wanted.
 bool Shoot(QWidget* window, const QString& file) {
+    if (!Wanted(file)) return true;
     const QRect frame = window->frameGeometry();
     const QPixmap picture =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -52,8 +117,9 @@
     return saved;
 }
 
-// Saves what the screen shows in `area`.
+// Saves what the screen shows in `area`; true also when the picture is not wanted.
 bool ShootArea(QWidget* window, QRect area, const QString& file) {
+    if (!Wanted(file)) return true;
     const bool saved =
         window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
@@ -155,6 +221,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    if (!AskFor(names)) return 2;
     QDir().mkpath(out);
 
     // A tree of discs with enough folders (600) for the run to be caught in the middle, also on a
@@ -234,7 +303,8 @@
                  "' Skipping.");
              Settle(300);
              // The main window as it draws itself, the progress window lying over it on screen.
-             ok = main.grab().save(out + QStringLiteral("/main-window-during-run.png")) && ok;
+             const QString duringRun = out + QStringLiteral("/main-window-during-run.png");
+             if (Wanted(duringRun)) ok = main.grab().save(duringRun) && ok;
              ok = Shoot(status, out + QStringLiteral("/progress-window.png")) && ok;
              ok = ShootArea(&main, Around({&main, status}), out + QStringLiteral("/run.png")) && ok;
 
@@ -297,12 +367,15 @@
             },
             [&] {
                 Settle(600);
-                const QRect both =
-                    main.frameGeometry().united(main.StatusWindow()->frameGeometry());
-                ok = main.screen()
-                         ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-                         .save(out + QStringLiteral("/next-disc.png")) &&
-                     ok;
+                const QString nextDisc = out + QStringLiteral("/next-disc.png");
+                if (Wanted(nextDisc)) {
+                    const QRect both =
+                        main.frameGeometry().united(main.StatusWindow()->frameGeometry());
+                    ok = main.screen()
+                             ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
+                             .save(nextDisc) &&
+                         ok;
+                }
                 main.StatusWindow()->Cancel()->click();
                 When([&] { return command1->text() == QLatin1String("Start"); }, showAbout);
             });
